Results kept between queries can outlive the strategies they were computed from. solve_all_splits changes strategies without moving the iteration count. It marks the cached results stale only if the solve returns, and it never touches the kept node EVs. forget, solve_partial and explo_partial leave the kept node EVs in place too. A later query at the same count can then answer with figures from strategies that are gone. After these commands such figures must not be reused, even when a solve runs out of memory halfway. Where solve_all_splits solves nothing, the kept results should stay.

The tree keeps two kinds of results between queries, the cached results and the node EVs in `evCache`. Each has a stamp, `resultsStamp` and `evCacheStamp`, holding the iteration count it was computed at, with -1 meaning none. That works as long as every change of strategy moves the iteration count. The commands here break that assumption: they re-solve or delete strategies while the count stays where it is, so an old stamp still looks current.

`CmdSolveAllSplits` already knows about this for one of the two. After `SolveSubgames` returns a non-empty list it sets `tree.caches.resultsStamp = -1`, with a comment saying that strategies changed under the same iteration count. The same reasoning applies word for word to the node EVs, yet `evCacheStamp` and `evCache` are not mentioned. `SolveSubgames` might conceivably clear them itself, but its contract speaks only of solving and of the records it returns, so I treat this as a gap.

The second weakness is the position of that line. It runs only when `SolveSubgames` returns normally. A buffer that cannot be allocated throws `std::bad_alloc` and ends the command, and by then some subgames have probably been solved into their storages. In that case the statement is skipped and `resultsStamp` still matches the iteration count. `RefreshResults` re-evaluates only when the two differ, so it would keep the old figures.

Take a tree at iteration 200 with both stamps at 200 and three entries in `evCache`. After a successful `solve_all_splits rivers` that solves something, the present lines leave `resultsStamp` at -1, but `evCacheStamp` at 200 with its three entries. If the solve throws instead, both stamps stay at 200. With the new lines both cases end with both stamps at -1 and an empty `evCache`, so the next query has to compute from the strategies as they now are.

The other commands have the same trouble with node EVs. A forced re-solve through `ResolveAtPath` makes the subgame's storages afresh. If the accuracy setting for re-solves was tightened since the last query, the new strategies probably differ, while a kept EV still comes from the looser ones. After `ForgetStreets` succeeds, the strategies of the forgotten streets are gone and queries there re-solve from the split records. An EV asked for before the forget would then disagree with one asked for afterwards, depending only on the order of the queries.

For `solve_all_splits` I want the marking to happen on both ways out of the solve, so I use a small guard object whose destructor does it. A catch block that marks and rethrows would need the same statements a second time on the normal path. Marking before the call would also cover the exception, but it would discard results when nothing is solved, and it would rely on nothing inside the solve stamping them again. The guard lives in a helper that wraps only `SolveSubgames`, so on success the marking still comes right after the solve and before `PrepareEndOfForgottenStreets`, as it does today.

An empty list means no subgame had been solved, and today `resultsStamp` is left alone then. I keep that: the helper tells the guard that nothing was solved, and both caches stay. In the example above, a run that returns an empty list ends with both stamps still at 200 and the three entries in place, just as it does now.

In `ResolveAtPath` I drop the node EVs before the re-solve, which covers a failure partway without a guard. I do it only when `forgottenStreet` is not negative, because a re-solve does nothing while no street is forgotten, and then the kept EVs remain valid. I deliberately leave `resultsStamp` alone there. The evaluation passes take a forgotten street's values from its split records, so a re-solve of one subgame does not change the overall results, and an incomplete tree is meant to keep its cache. The drop also comes after the path checks, so an incorrect path costs nothing.

In `CmdForget` the order is the other way round: the drop follows the success check. `ForgetStreets` returns false with nothing changed, and a `std::bad_alloc` leaves the tree as it was, so in both failures the kept EVs are still right. `ForgetStreets` computes fresh results itself, so `resultsStamp` must not be reset here either. Clearing the map as well as the stamp also returns its buffers, which suits a command whose purpose is to free memory.

A test should fill `evCache` at the current count and check that it is empty with stamp -1 after a successful `forget`, a `solve_partial` on a forgotten street and a `solve_all_splits` that solves something. `FailAllocationAfterForTests` can make `SolveSubgames` throw partway, after which both stamps should read -1. Two more cases pin the opposite side: `solve_partial` with nothing forgotten and `solve_all_splits` that solves nothing should both leave the entries and the stamps as they were. Replies and error texts do not depend on any of this.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Drops the node EVs kept from earlier queries. Their stamp is the iteration count, which the
+// commands here do not move although they change or delete strategies.
+void DropKeptNodeEvs(GameTree& tree) {
+  tree.caches.evCacheStamp = -1;
+  tree.caches.evCache.clear();
+}
+
+// Makes everything kept between queries stale at the end of its scope, whether the solve in
+// it returned or threw: a solve that runs out of memory has changed some strategies already.
+class StaleCachesGuard {
+ public:
+  explicit StaleCachesGuard(GameTree& tree) : tree_(tree) {}
+  ~StaleCachesGuard() {
+    if (nothingSolved_) return;
+    tree_.caches.resultsStamp = -1;
+    DropKeptNodeEvs(tree_);
+  }
+  StaleCachesGuard(const StaleCachesGuard&) = delete;
+  StaleCachesGuard& operator=(const StaleCachesGuard&) = delete;
+
+  // No strategy changed: what is kept still stands.
+  void NothingSolved() { nothingSolved_ = true; }
+
+ private:
+  GameTree& tree_;
+  bool nothingSolved_ = false;
+};
+
 // The street of the word in tokens[1], compared exactly: "rivers" 3, "turns" 2; anything
 // else is the argument error.
 int32_t ParseStreetWord(const Tokens& tokens) {
@@ -21,11 +49,26 @@
   ThrowArgumentError(tokens);
 }
 
-// The checks both commands share, in order; the result of the forced re-solve.
+// SolveSubgames for a tree whose iteration count stays: the results kept at that count are
+// stale afterwards, unless the solve returned without a solved subgame.
+SplitThaws SolveSplitsOfStreet(GameTree& tree, int32_t street) {
+  StaleCachesGuard guard(tree);
+  SplitThaws solved = SolveSubgames(tree, street);
+  if (solved.empty()) guard.NothingSolved();
+  return solved;
+}
+
+// The checks both commands share, in order; the result of the forced re-solve. Node EVs kept
+// from before the re-solve are dropped.
 double ResolveAtPath(const Tokens& tokens) {
   CheckTreeIdle();
   NodePosition position = ResolveNodePath(tokens[1]);
   if (!position.IsDecision()) ThrowIncorrectPath();
+  GameTree& tree = *gGameTree;
+  // Nothing is re-solved while no street is forgotten. The drop comes first because the
+  // re-solve may run out of memory after it has made the subgame's storages afresh. The
+  // cached results stay: they take a forgotten street's values from the split records.
+  if (tree.forgottenStreet >= 0) DropKeptNodeEvs(tree);
   return ResolveSubgameAtPosition(position.ActionIndex(), position.turn, position.river);
 }
 }  // namespace
@@ -43,6 +86,8 @@
     return;
   }
   if (!ForgetStreets(tree, street)) ThrowCommandError("out of memory");
+  // The results are fresh, but kept node EVs may come from the strategies just deleted.
+  DropKeptNodeEvs(tree);
   ReplyOk(tokens);
 }
 
@@ -64,10 +109,8 @@
     if (node.IsDecision() && node.regretStorage == nullptr) ThrowCommandError("incomplete tree");
   }
   if (!AllocateAllStorages(tree)) ThrowCommandError("out of memory");
-  const SplitThaws solved = SolveSubgames(tree, street);
+  const SplitThaws solved = SolveSplitsOfStreet(tree, street);
   if (!solved.empty()) {
-    // Strategies changed under the same iteration count: the cached results are stale.
-    tree.caches.resultsStamp = -1;
     // Solving a street solves every street after it; an earlier forgotten street stays so.
     const bool ends = tree.forgottenStreet < 0 || street <= tree.forgottenStreet;
     // What the end allocates comes before the first record thaws: a failure leaves every
